The polyline and sub-entity tests spell out the same plumbing several times. The nested pick is queued and run through `SubEntSelect` twice with near-identical code, and the low and high corners of two bounding boxes are unpacked and compared by hand in two tests. The text outline test also builds the outline without options twice, and highlight checks repeat an entity cast. This hides what each case is about. Tidy these tests so that each one states its inputs and expectations directly. Keep every existing check, with the same expected values.

The sub-entity test carries most of the repetition. To simulate a pick inside nested references, it casts the circle, `nested` and `top` to `host::Entity`, queues a `host::UserInput::Pick`, declares two empty Variants and passes them to `AcadSpace::SubEntSelect`. It does this once inside the loop over `x_scale` and again after the loop for the preferred block name. The two sequences differ only in the last argument: an empty Variant in the loop, and an array holding "i*" afterwards. That difference is the whole point of the second case, yet it sits at the end of a run of identical setup.

Bounding boxes have the same problem. The text outline test unpacks `Box(text)` and the outline's box into four names and compares them corner by corner, and the sub-entity test does the same for the placed copy and `top`. The fixture already has `Box`, which returns both corners as a pair, so the comparison belongs beside it. I put it in `ExpectBox`, which takes an entity and the wanted pair of corners. Each use then reads as one statement.

I considered letting the box helper take two entities, which would make the calls slightly shorter. However, the text test reads the text's box before it asks for an outline, so a `TextBoundPline` that disturbed the text would show up as a mismatch. With two entities, both boxes would be read after the outline is made, and that protection would be lost. Passing the expected corners as a value lets the test keep `text_box` from before the call, while the sub-entity test simply passes `Box(top)`.

The text test also makes the outline without options twice: once as a temporary for the box check, and again as `tight` for the area check. Both calls use the same text and two missing arguments. I create `tight` once, check its box, and then use the same polyline in the area formula. This ties the two checks together, because the outline whose box agrees with the text is now also the one whose area and length feed the margin calculation. The `wide` outline is still requested with a margin of 1 and `Variant(true)`, and the area expectation stays as it is.

For the pick, I add `SelectNested`, which takes the picked entity, its containers and the preferred names, and returns the selected entity and the chain as a pair. A smaller helper that only queued the input would leave the two Variant declarations and the `SubEntSelect` call repeated at both places. The queued answer and the call that consumes it belong together, so I keep them in one function. It takes the preferred names without a default, so the call in the loop still shows that it passes none.

Order matters in this helper. `UserInput` expects the containing references innermost first, whereas `SubEntSelect` gives the chain outermost first. `SelectNested` passes the containers on in the order it receives them, and its comment states which order that is. A call with `{nested, top}` therefore queues exactly what the present lines queue, including the picked point at the origin.

Two concrete inputs show that the results hold. In the pass with `x_scale` -2.0, the present lines queue the circle with `nested` and `top`, and expect the circle back with a chain of 2 entries. The new call `SelectNested(circle, {nested, top}, Variant())` queues the same input, and both expectations remain. After the loop, the same pick with the pattern "i*" must still select `nested` and leave a chain of 1 entry. The present and new lines both pass that pattern in a one-element array.

The cast is still needed, because `highlighted()` belongs to the host entity and not to the generic object reference. The local `as_entity` lambda cannot serve a fixture helper, so I move the cast into the fixture as `AsEntity` and build `Highlighted` on it. The three highlight checks then say only which entity must be highlighted or not. The cast itself is the same `std::dynamic_pointer_cast`, so a reference of the wrong kind fails no differently from today.

There is one cost. When a corner comparison fails, the reported line is inside `ExpectBox` and no longer in the test body. The failing test's name still identifies the case, since each of the two tests makes one such comparison, although the sub-entity test makes it once per loop pass. The present lines do not report the `x_scale` on failure either, so nothing is lost there. I do not think a trace message is worth its noise here.

These are tests, so no new case is called for; what matters is that the existing ones keep their force. The mirrored and the even placement both still compare the copy's box with that of `top`, and both still check highlighting before and after `ClearHighlight`. The plain line at the end is still highlighted itself, with the copy argument left empty. The helpers live in the `Polylines` fixture and not in shared test support, because only these tests are known to need them.

@@ -45,6 +45,27 @@
     // GetBoundingBox fills its two by-reference arguments with the low and high corners.
     CallMethodRef(e, "GetBoundingBox", box);
     return {VectorOf(box[0]), VectorOf(box[1])};
+  }
+  // The bounding box of `e` must have the corners `want`, low corner first.
+  static void ExpectBox(const ObjectRef& e, const std::pair<Vec3, Vec3>& want) {
+    auto [low, high] = Box(e);
+    EXPECT_VEC_CLOSE(low, want.first);
+    EXPECT_VEC_CLOSE(high, want.second);
+  }
+  static std::shared_ptr<host::Entity> AsEntity(const ObjectRef& e) {
+    return std::dynamic_pointer_cast<host::Entity>(e);
+  }
+  static bool Highlighted(const ObjectRef& e) { return AsEntity(e)->highlighted(); }
+  // Picks `entity` inside `containers`, the references holding it, innermost first. Returns what
+  // SubEntSelect answers: the selected entity and the chain of containers.
+  std::pair<Variant, Variant> SelectNested(const ObjectRef& entity, std::initializer_list<ObjectRef> containers,
+                                           const Variant& prefer_names) {
+    std::vector<std::shared_ptr<host::Entity>> holders;
+    for (const ObjectRef& c : containers) holders.push_back(AsEntity(c));
+    document().QueueInput(host::UserInput::Pick(AsEntity(entity), {0, 0, 0}, std::move(holders)));
+    std::pair<Variant, Variant> selected;
+    AcadSpace::SubEntSelect(selected.first, selected.second, prefer_names);
+    return selected;
   }
 };
 
@@ -154,14 +175,12 @@
 TEST_F(Polylines, TextBoundsAndPlacedOutlines) {
   ObjectRef text = CallMethod(ms, "AddText", {Variant("Bound"), Pt(10, 20), Variant(2.0)}).Object();
   LetProperty(text, "Rotation", Variant(M_PI / 6));
-  auto [low, high] = Box(text);
+  const auto text_box = Box(text);
   // With both options missing the outline is the text's own box, so the two bounding boxes agree.
-  auto [pl_low, pl_high] = Box(AcadSpace::TextBoundPline(text, Variant::Missing(), Variant::Missing()));
-  EXPECT_VEC_CLOSE(pl_low, low);
-  EXPECT_VEC_CLOSE(pl_high, high);
+  ObjectRef tight = AcadSpace::TextBoundPline(text, Variant::Missing(), Variant::Missing());
+  ExpectBox(tight, text_box);
   // A margin of 1 on every side of the turned box: each side moves out by 1.
   ObjectRef wide = AcadSpace::TextBoundPline(text, Variant(1.0), Variant(true));
-  ObjectRef tight = AcadSpace::TextBoundPline(text, Variant::Missing(), Variant::Missing());
   // A margin of 1 makes a w × h box (w + 2) × (h + 2), which adds 2(w + h) + 4. Here 2(w + h) is
   // the closed outline's Length.
   EXPECT_NEAR(CDbl(GetProperty(wide, "Area")),
@@ -191,7 +210,6 @@
   ObjectRef inner = AddBlock("IN");
   ObjectRef circle = CallMethod(inner, "AddCircle", {Pt(3, 1), Variant(1.0)}).Object();
   ObjectRef outer = AddBlock("OUT");
-  auto as_entity = [](const ObjectRef& e) { return std::dynamic_pointer_cast<host::Entity>(e); };
   ObjectRef nested, top;
   // Turned and scaled, mirrored (applied whole) and not (aligned and scaled).
   for (double x_scale : {-2.0, 2.0}) {
@@ -199,33 +217,26 @@
     // even and sends it through Align3D and ScaleEntity.
     nested = Insert(outer, "IN", {5, 2, 0}, {x_scale, 2, 2}, 0.5);
     top = Insert(ms, "OUT", {10, 20, 0}, {1.5, 1.5, 1.5}, 1.0);
-    // The queued pick lists the containing references innermost first: nested, then top.
-    document().QueueInput(host::UserInput::Pick(as_entity(circle), {0, 0, 0}, {as_entity(nested), as_entity(top)}));
-    Variant picked, chain;
-    AcadSpace::SubEntSelect(picked, chain, Variant());
+    // The pick lists the containing references innermost first: nested, then top.
+    auto [picked, chain] = SelectNested(circle, {nested, top}, Variant());
     EXPECT_TRUE(SameObject(picked.Object(), circle));
     ASSERT_EQ(chain.Array().Count(), 2);
     Variant copy;
     AcadSpace::SubEntHighlight(circle, chain, copy);
-    auto [low, high] = Box(copy.Object());
     // The circle is the only thing drawn by top, so its placed copy must have top's bounding box.
-    auto [shown_low, shown_high] = Box(top);  // the circle is all the reference shows
-    EXPECT_VEC_CLOSE(low, shown_low);
-    EXPECT_VEC_CLOSE(high, shown_high);
-    EXPECT_TRUE(as_entity(copy.Object())->highlighted());
+    ExpectBox(copy.Object(), Box(top));
+    EXPECT_TRUE(Highlighted(copy.Object()));
     AcadSpace::ClearHighlight();
-    EXPECT_FALSE(as_entity(copy.Object())->highlighted());
+    EXPECT_FALSE(Highlighted(copy.Object()));
     // The nested reference is deleted, so the next pass places a fresh one.
     CallMethod(nested, "Delete");
   }
   nested = Insert(outer, "IN", {5, 2, 0}, {2, 2, 2}, 0.5);
 
   // A preferred block name stops the pick at that reference.
-  document().QueueInput(host::UserInput::Pick(as_entity(circle), {0, 0, 0}, {as_entity(nested), as_entity(top)}));
-  Variant preferred, outer_chain;
   // Block names are compared in upper case, so "i*" matches IN. The chain, outermost first, is top
   // then nested; nested is the first match, so only top stays in the chain.
-  AcadSpace::SubEntSelect(preferred, outer_chain, Variant(SafeArray::Of({Variant("i*")})));
+  auto [preferred, outer_chain] = SelectNested(circle, {nested, top}, Variant(SafeArray::Of({Variant("i*")})));
   EXPECT_TRUE(SameObject(preferred.Object(), nested));
   EXPECT_EQ(outer_chain.Array().Count(), 1);
   // An empty chain highlights the entity itself and copies nothing.
@@ -235,7 +246,7 @@
   // empty.
   AcadSpace::SubEntHighlight(plain, Variant(), none);
   EXPECT_TRUE(none.IsEmpty());
-  EXPECT_TRUE(as_entity(plain)->highlighted());
+  EXPECT_TRUE(Highlighted(plain));
 }
 
 }  // namespace
